Reading the installed modems from the registry goes wrong in two situations. If Windows refuses to enumerate the modem class, for example because the key has been deleted after we opened it, the walk never ends and the thread that asked for the list hangs. If a modem is installed or removed while we walk the class, an installed modem can be missing from the list, although nothing is wrong with it. Reading the list must always come to an end, and a class that changes during the walk must not quietly yield the outdated result while it settles within a few attempts.

`registryModems()` opens the modem class key and walks it with `RegEnumKeyExW`, starting at index 0 and with no upper bound in the `for` statement. The one way out of the loop is `ERROR_NO_MORE_ITEMS`. Any other failure runs into `continue`, which moves on to the next index. That is reasonable when one index fails and the next one works, but it assumes that the failure belongs to the index and not to the key.

Some failures do belong to the key. If the class key is deleted after `RegOpenKeyExW` has succeeded, the handle stays open, but each enumeration call answers `ERROR_KEY_DELETED`. Then `i` counts through the whole range of a `DWORD`, wraps to 0 and starts again, so the function never returns. The list is probably fetched on the thread that is about to dial, and a dial that hangs here has not reached RAS yet, so a cancel request probably has no effect on it either.

The second problem is quieter. `RegEnumKeyExW` works by position, and positions move when a subkey is created or deleted between two calls. Suppose the class holds `0000`, `0001` and `0002`, enumerated in that order, and our card's modem is `0001`. We read index 0, and then Windows deletes `0000`. Index 1 now names `0002` and index 2 answers `ERROR_NO_MORE_ITEMS`. The present lines return without `0001`, and the caller has no sign that anything was missed. For a program whose cards are plugged in and pulled out, with Windows installing their modems as it goes, this moment is not far-fetched.

Both problems have the same root: the walk knows nothing about the state of the key it is walking. `RegQueryInfoKeyW` supplies what is missing in one call, namely the number of subkeys and the time of the last write to the key. The number gives the loop a bound. The number and the time together, taken before and after a pass, show whether the class stood still in between. The key is already opened with `KEY_READ`, which covers this query, so the access we ask for does not change.

The simplest repair for the hang would be to turn the `continue` into a `break`. I decide against it, because today a single index that fails does not cost us the modems behind it, and I want to keep that. With the loop bounded by `subKeys`, a failing index uses up one turn and the walk goes on, yet it still ends when all of them fail. `ERROR_NO_MORE_ITEMS` keeps its `break`, since the class may have shrunk after the count was taken.

For the shifting positions I also consider collecting the subkey names first and reading their values afterwards. That shortens the time in which a change can hurt, but the names still come from `RegEnumKeyExW` by index, so the same skip remains possible. Comparing the state before and after detects the change whichever index it fell on. A registry change notification would also work, but it needs an event handle and more clean-up than a short read deserves.

So I split the work. One function makes a single pass over an open key, bounded by the count it is given. `registryModems()` keeps opening and closing the key, and repeats the pass while the state differs. The repetition needs a limit of its own, otherwise I would swap one endless loop for another. Four reads is a modest ceiling. If the class is still changing after the fourth, the list from that last pass is returned, which is no worse than the single pass we make now.

With the example above, the state before the first pass is three subkeys. That pass reads `0000` and `0002`, and the state afterwards is two subkeys with a later write time. The states differ, so a second pass runs with a bound of 2 and reads `0001` and `0002`. If nothing moves during it, the state matches and the loop stops with our modem in the list. With the key deleted just after a count of 3 was taken, the pass makes three failing calls, the state query then fails as well, and the function closes the key and returns an empty list.

A few edges need care. If the first state query fails, no pass is made and the list is empty, just as it is when the key cannot be opened. If the query after a pass fails, the list from that pass is kept, because there is nothing better to replace it with. A subkey created after the count was taken lies outside the bound of that pass, but it changes the state, so the next pass includes it. Each pass builds a fresh list, so repeating it cannot produce duplicates.

The comparison has a limit. The write time of the class key reflects subkeys coming and going, not values written inside a subkey. A modem whose subkey exists but whose `FriendlyName` or `AttachedTo` has not been written yet is passed over, as it is now. In the ordinary case, where nothing changes, the cost is one pass as before plus two state queries.

`installedModems` is a replaceable member of `RasApi`, so dialler tests that supply their own list do not touch this code. A test of the real reader can call `systemRasApi()` first and then point `HKEY_LOCAL_MACHINE` at a scratch key with `RegOverridePredefKey`. It should pin down that modems with both a name and a port are listed once each, that subkeys lacking either are left out, and that an empty class gives an empty list. The deletion and mid-walk cases depend on timing, so a thread that creates and deletes subkeys during repeated reads can show that each call returns, though not much more than that.

@@ -7,12 +7,32 @@
 constexpr const wchar_t* kModemClassKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
+// How often the modem class is read at most when it keeps changing meanwhile (Windows installing a modem).
+constexpr int kMaxModemReads = 4;
+
 template <typename Pointer, typename Signature>
 void resolve(HMODULE dll, const char* name, std::function<Signature>* out)
 {
     const FARPROC found = GetProcAddress(dll, name);
     if (found)
         *out = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(found));
+}
+
+// What tells one state of a key from another: the number of its subkeys and the time of its last change.
+struct KeyState {
+    DWORD subKeys = 0;
+    FILETIME written = {};
+};
+
+bool queryKeyState(HKEY key, KeyState* state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->subKeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state->written) == ERROR_SUCCESS;
+}
+
+bool sameKeyState(const KeyState& a, const KeyState& b)
+{
+    return a.subKeys == b.subKeys && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 QString registryText(HKEY key, const wchar_t* subKey, const wchar_t* value)
@@ -24,25 +44,44 @@
     return QString::fromWCharArray(text);
 }
 
+// One pass over the modem class, which held `subKeys` keys when the pass began.
+QList<InstalledModem> readModems(HKEY modemClass, DWORD subKeys)
+{
+    QList<InstalledModem> modems;
+    wchar_t subKey[256];
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD length = sizeof subKey / sizeof subKey[0];
+        const LSTATUS rc = RegEnumKeyExW(modemClass, i, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            continue; // when the key itself fails, every index does: the bound ends the pass
+        // Keys the user may not read ("Properties", a driver's private ones) have no port and are passed over.
+        const InstalledModem modem{registryText(modemClass, subKey, L"FriendlyName"),
+                                   registryText(modemClass, subKey, L"AttachedTo")};
+        if (!modem.name.isEmpty() && !modem.port.isEmpty())
+            modems.append(modem);
+    }
+    return modems;
+}
+
 QList<InstalledModem> registryModems()
 {
     QList<InstalledModem> modems;
     HKEY modemClass = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kModemClassKey, 0, KEY_READ, &modemClass) != ERROR_SUCCESS)
         return modems;
-    wchar_t subKey[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof subKey / sizeof subKey[0];
-        const LSTATUS rc = RegEnumKeyExW(modemClass, i, subKey, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
+    // Subkeys are enumerated by position: one that comes or goes during a pass shifts the others, and a modem
+    // may be passed over. Such a pass is made again.
+    KeyState before;
+    bool known = queryKeyState(modemClass, &before);
+    for (int read = 0; known && read < kMaxModemReads; ++read) {
+        modems = readModems(modemClass, before.subKeys);
+        KeyState after;
+        known = queryKeyState(modemClass, &after);
+        if (known && sameKeyState(before, after))
             break;
-        if (rc != ERROR_SUCCESS)
-            continue;
-        // Keys the user may not read ("Properties", a driver's private ones) have no port and are passed over.
-        const InstalledModem modem{registryText(modemClass, subKey, L"FriendlyName"),
-                                   registryText(modemClass, subKey, L"AttachedTo")};
-        if (!modem.name.isEmpty() && !modem.port.isEmpty())
-            modems.append(modem);
+        before = after;
     }
     RegCloseKey(modemClass);
     return modems;
